The speech tests check what each language's voice says, but not the synthesis contract of the speech module beneath it. Nothing checks that a number takes longer at a slow words-per-minute speed and less time at a fast one, or that a speed ends with the synthesis it was given to. It is also unchecked that a taker can stop a long synthesis early and that an unknown voice is refused. The learner's slow and fast speech and its cutting off probably rest on these promises, so please cover them without needing a sound device.

The tests around `EachVoice` reach the engine through `RenderSpeech`, which takes a language and the digits and nothing else. That suits questions about which number is said and how it sounds. It leaves the module's own synthesis call, with its speed, its sample callback and its refusals, exercised only in whatever way `RenderSpeech` happens to use it.

The module promises more than that. `SpeechApi::Synthesize` takes a voice name, a text, a speed in words per minute where 0 means the engine's own, and a `TavroTakeSamples` callback. The callback returns nonzero to stop the synthesis there, and the table's function reports failure where the voice or the text was refused. `Speaker` has `SetRate` with slow and fast settings and a `Stop`, and both probably come down to these parameters.

A regression here would be quiet. If the module ignored `wordsPerMinute`, the length checks that go through `RenderSpeech` would probably still pass, because they compare numbers spoken at one speed. The learner would choose slow speech and hear no difference.

I want to call the module directly rather than go through `OpenEspeakSpeaker`. The speaker needs a sound output and works on its own worker, so a test of it would depend on the machine and on timing. `Synthesize` hands its samples to a callback on the caller's thread, which gives me plain vectors to measure.

The helper needs some care over starting the engine. `StartEngine` is documented as something done once per process, and I do not want to rely on what a second call returns. A first `RenderSpeech` starts the engine and also tells me the sample rate, so `SynthesizeInto` does that once, in a function-local static. It must not happen on every call: a `RenderSpeech` slipped in between two syntheses could reset the speed and hide the very leak I am looking for.

The engine is shared by the whole process, and `EngineLock` exists for whoever synthesises. The helper therefore takes the lock, but only after the static has been initialised, since `RenderSpeech` probably takes the same lock itself. Holding it earlier would risk a deadlock on a plain `std::mutex`.

I let the helper return `testing::AssertionResult` instead of the `Status`. Each call that must succeed is then a single `ASSERT_TRUE`, and a failure carries the detail from `Failure` without repeating the message at every call. The samples go into a small `Taken` struct, which also carries the wish to stop early.

For the speeds I choose 100 and 300 words per minute. eSpeak NG's usual default is 175, so the two lie well to either side of it. With "9876", a module that honours the speed gives a slow rendering longer than the default one and a fast rendering shorter than it. I also ask that the slow one be more than 1.5 times the fast one: the speeds differ by a factor of three, so there is ample room, while a module that ignored the speed would give a ratio of 1.0 and fail.

Length alone would accept a long stretch of silence, so each of the three renderings must also contain sound. The existing check for "47" asks that more than 0.3 of the samples be loud. I ask for 0.1 at the unusual speeds, because pauses may stretch differently there and the purpose is only to rule out silence.

The second promise is that a speed belongs to one synthesis. The engine keeps its parameters between calls, so a module that set the rate only when it was nonzero would say the next number fast as well. I render "9876" at the engine's own speed, then at 300, then at its own speed again, and compare the first with the last. If 300 leaked into the third call, the length would fall to roughly 175/300, about 0.58 of the first, far outside a tolerance of 0.1. I prefer that tolerance to sample-by-sample equality, because nothing promises identical waveforms.

The same question matters one level up, for `RenderSpeech` in each of the eight languages. There I render "815", run a fast synthesis in the "en" voice, and render "815" again. This crosses a change of voice in most cases, which the test of one named voice does not do. The named voices are "en", "fr-be" and "pt-br", names that `PhonemesInVoice` already accepts or documents.

For stopping, a single number may be too short, since it could arrive in one block. I use five numbers separated by commas and return nonzero as soon as any samples have come. The callback waits for a nonempty block, so an empty first call cannot end the test before anything is said. The stopped rendering must hold some samples but less than half of the whole one. I leave its status unchecked, because the table describes failure for refused voices and texts and says nothing definite about a stopped synthesis. Afterwards the same text must again come out at full length, which shows that stopping does not damage the next synthesis.

For refusal, I first synthesise in "en", so that a missing module or a failed engine cannot pass for a refused voice. Then the voice "nonexistent" must fail, must hand over no samples, and must have an empty `VoiceName`, as its declaration says. That last call uses the engine too, so it takes the lock, after the helper has released it.

The existing checks keep their thresholds and texts. The only new header I need is `<mutex>`, for `std::lock_guard`. The remaining risk is that the relative limits are too tight on some engine version, and I have kept them wide for that reason: strict ordering, a factor of 1.5 for a threefold change of speed, and half of a text five numbers long.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSilence = 300; // of 32767: below this a sample is quiet
+
+// Words per minute, well to either side of the engine's own speed.
+constexpr int kSlowSpeed = 100;
+constexpr int kOwnSpeed = 0;
+constexpr int kFastSpeed = 300;
+// One text said twice at one speed: the lengths differ by no more than this share.
+constexpr double kSameLength = 0.1;
 
 double Seconds(const SpokenAudio& audio) {
     return static_cast<double>(audio.samples.size()) / audio.sampleRate;
@@ -34,6 +42,37 @@
         sum += static_cast<double>(sample) * sample;
     }
     return std::sqrt(sum / static_cast<double>(audio.samples.size()));
+}
+
+// What a synthesis of the module has handed over.
+struct Taken {
+    SpokenAudio audio;
+    bool stopEarly = false; // stop as soon as there are samples
+};
+
+int TakeSamples(const short* samples, int count, void* context) {
+    Taken& taken = *static_cast<Taken*>(context);
+    taken.audio.samples.insert(taken.audio.samples.end(), samples, samples + count);
+    return taken.stopEarly && !taken.audio.samples.empty() ? 1 : 0;
+}
+
+// The text said by the module itself, in any voice of the engine at any speed.
+testing::AssertionResult SynthesizeInto(Taken& taken, const std::string& voice,
+                                        const std::string& text, int wordsPerMinute) {
+    // Starts the engine, once: a rendering before every synthesis could hide
+    // a speed left over from the last one.
+    static const Result<SpokenAudio> started = RenderSpeech(kEnglish, "1");
+    if (!started) {
+        return testing::AssertionFailure() << started.Error().detail;
+    }
+    taken.audio.sampleRate = started->sampleRate;
+    const std::lock_guard<std::mutex> lock(EngineLock());
+    const Status done =
+        SpeechModule()->Synthesize(voice, text, wordsPerMinute, TakeSamples, &taken);
+    if (!done) {
+        return testing::AssertionFailure() << voice << ": " << done.Error().detail;
+    }
+    return testing::AssertionSuccess();
 }
 
 class EachVoice : public testing::TestWithParam<int> {};
@@ -50,6 +89,16 @@
     EXPECT_GT(Rms(*audio), 1000.0);
 }
 
+// A fast synthesis in another voice does not hurry the language's own.
+TEST_P(EachVoice, KeepsItsLengthAfterAFastSynthesis) {
+    const Result<SpokenAudio> before = RenderSpeech(GetParam(), "815");
+    Taken fast;
+    ASSERT_TRUE(SynthesizeInto(fast, "en", "815", kFastSpeed));
+    const Result<SpokenAudio> after = RenderSpeech(GetParam(), "815");
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(Seconds(*after) / Seconds(*before), 1.0, kSameLength);
+}
+
 // The voice reads the digits as a number: five digits take far longer than one.
 TEST_P(EachVoice, SaysTheWholeNumberNotJustADigit) {
     const Result<SpokenAudio> one = RenderSpeech(GetParam(), "7");
@@ -59,6 +108,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightLanguages, EachVoice, testing::Range(0, 8));
+
+class NamedVoice : public testing::TestWithParam<std::string> {};
+
+TEST_P(NamedVoice, TakesLongerSlowlyAndLessTimeFast) {
+    Taken slow;
+    Taken own;
+    Taken fast;
+    ASSERT_TRUE(SynthesizeInto(slow, GetParam(), "9876", kSlowSpeed));
+    ASSERT_TRUE(SynthesizeInto(own, GetParam(), "9876", kOwnSpeed));
+    ASSERT_TRUE(SynthesizeInto(fast, GetParam(), "9876", kFastSpeed));
+    for (const Taken* taken : {&slow, &own, &fast}) {
+        ASSERT_FALSE(taken->audio.samples.empty());
+        EXPECT_GT(SpokenShare(taken->audio), 0.1); // speech, not a long silence
+    }
+    EXPECT_GT(Seconds(slow.audio), Seconds(own.audio));
+    EXPECT_GT(Seconds(own.audio), Seconds(fast.audio));
+    EXPECT_GT(Seconds(slow.audio), 1.5 * Seconds(fast.audio));
+}
+
+// A speed belongs to the one synthesis it was given to.
+TEST_P(NamedVoice, ReturnsToItsOwnSpeedAfterAFastNumber) {
+    Taken before;
+    Taken fast;
+    Taken after;
+    ASSERT_TRUE(SynthesizeInto(before, GetParam(), "9876", kOwnSpeed));
+    ASSERT_TRUE(SynthesizeInto(fast, GetParam(), "9876", kFastSpeed));
+    ASSERT_TRUE(SynthesizeInto(after, GetParam(), "9876", kOwnSpeed));
+    ASSERT_FALSE(before.audio.samples.empty());
+    EXPECT_NEAR(Seconds(after.audio) / Seconds(before.audio), 1.0, kSameLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeVoices, NamedVoice, testing::Values("en", "fr-be", "pt-br"));
 
 // The variety of each voice is the one the word tables spell: American
 // English, the French of France, European Portuguese, Castilian Spanish.
@@ -115,6 +196,18 @@
     const Result<SpeechApi> other = LoadSpeechModule("libc.so.6");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.Error().detail, "libc.so.6 has no speech table");
+}
+
+// The known voice comes first: a missing engine is no refusal.
+TEST(SpeechModule, RefusesAVoiceItDoesNotKnow) {
+    Taken known;
+    ASSERT_TRUE(SynthesizeInto(known, "en", "47", kOwnSpeed));
+    EXPECT_FALSE(known.audio.samples.empty());
+    Taken unknown;
+    EXPECT_FALSE(SynthesizeInto(unknown, "nonexistent", "47", kOwnSpeed));
+    EXPECT_TRUE(unknown.audio.samples.empty());
+    const std::lock_guard<std::mutex> lock(EngineLock());
+    EXPECT_EQ(SpeechModule()->VoiceName("nonexistent"), "");
 }
 
 // The table's words of a number, as UTF-8 for the voice.
@@ -161,6 +254,23 @@
     }
 }
 
+// A taker that has had enough ends the synthesis there, and the next one is
+// whole again.
+TEST(SpeechModule, StopsTheSynthesisWhereTheTakerSaysSo) {
+    const std::string numbers = "47, 815, 9876, 27777, 32767";
+    Taken whole;
+    ASSERT_TRUE(SynthesizeInto(whole, "en", numbers, kOwnSpeed));
+    Taken stopped;
+    stopped.stopEarly = true;
+    // Whether a stopped synthesis counts as done is not promised.
+    static_cast<void>(SynthesizeInto(stopped, "en", numbers, kOwnSpeed));
+    EXPECT_FALSE(stopped.audio.samples.empty());
+    EXPECT_LT(2 * stopped.audio.samples.size(), whole.audio.samples.size());
+    Taken next;
+    ASSERT_TRUE(SynthesizeInto(next, "en", numbers, kOwnSpeed));
+    EXPECT_NEAR(Seconds(next.audio) / Seconds(whole.audio), 1.0, kSameLength);
+}
+
 TEST(RenderSpeech, GivesNothingForAnUnknownLanguage) {
     EXPECT_FALSE(RenderSpeech(8, "47"));
     EXPECT_FALSE(RenderSpeech(-1, "47"));
